In a MIDI file with several tracks, two tracks that end up with the same name, such as two piano parts, show up as identical entries in the track list, so a player cannot tell which one a switch belongs to. Number repeated track names in multi-track files the way channels of a one-track file already are: "Piano", "Piano 2", "Piano 3". Names that occur once stay unchanged.

At the end of `readTrack`, tracks are named in two branches. The `singleTrack` branch collects its names in a local `names` vector and appends " 2", " 3" and so on until the result is free. The multi-track branch picks `ownName`, then `instrumentName`, then "Track N", and passes that straight to `addTrackName` without looking at earlier names. Two tracks whose first program change selects the same instrument, and which have no name of their own, therefore get the same text, and so do two tracks that carry the same written name.

The numbering rule already exists, so I want both branches to share it and not keep a second copy of the loop. A small helper in the anonymous namespace takes the names already used and a base name, and returns the first free variant. The local `names` vector cannot serve the multi-track case, because `readTrack` handles one track per call and the vector would start empty each time. `sequence.trackNames` does last across calls, and `addTrackName` appends to it, so it is the natural list to check. A one-track file has a single call of `readTrack`, and the sequence should have no names before it, so reading `sequence.trackNames` there gives the same result as the local vector.

Take a file whose tracks 1, 2 and 3 all have notes and are called "Piano", "Bass" and "Piano". Today the three names passed on are "Piano", "Bass" and "Piano"; with the shared rule they are "Piano", "Bass" and "Piano 2". A one-track file with two channels that both use a program named "Violin" gives "Violin" and "Violin 2" before and after.

A written name can already look like a numbered one. For "Piano", "Piano 2", "Piano", the third track finds "Piano 2" taken and becomes "Piano 3". For "Piano", "Piano", "Piano 2", the second track takes "Piano 2", so the last becomes "Piano 2 2". That is clumsy but still distinct, and avoiding it would mean knowing all names before giving out the first. In a multi-track file only tracks with notes reach `addTrackName`, so a silent track there uses up no name. The search repeats a linear scan for each number it tries, which is fine for ordinary files, and the file reader limits a file to 1024 tracks.

The track number passed to `addTrackName` stays as it is, so each row still switches the same track; only the text differs. Code that looks up a track by a repeated name would notice, which still has to be checked, though such a lookup is ambiguous today. A test should build a multi-track file with a repeated written name and with a repeated instrument, and pin both the names and `trackNumberForRow` for each row. It should also cover the "Piano", "Piano 2", "Piano" order and confirm that one-track numbering is unchanged.

@@ -109,6 +109,15 @@
          pos = s.find(from, pos + to.size())) {
         s.replace(pos, from.size(), to);
     }
+}
+
+// The first of "base", "base 2", "base 3" and so on that is not among the names taken.
+std::string uniqueName(const std::vector<std::string>& taken, const std::string& base) {
+    std::string unique = base;
+    for (int k = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++k) {
+        unique = base + " " + std::to_string(k);
+    }
+    return unique;
 }
 
 // Pitch class (tonic + j) % 12 is paired with profile degree j, so the score says how well the
@@ -425,29 +434,26 @@
     }
 
     if (singleTrack) {
-        std::vector<std::string> names;
         for (std::size_t i = 0; i < state.channelOfTrack.size(); ++i) {
             const int channel = state.channelOfTrack[i];
             const int program = state.channelProgram[static_cast<std::size_t>(channel)];
             std::string base = channel == kDrumChannel ? "Drums"
                                : program >= 0          ? programName(program)
                                                        : "Channel " + std::to_string(channel + 1);
-            std::string unique = base;
             // Equal names among channels are numbered, so a second and a third become "base 2" and
             // "base 3".
-            for (int k = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++k) {
-                unique = base + " " + std::to_string(k);
-            }
-            names.push_back(unique);
-            sequence.addTrackName(unique, static_cast<std::int64_t>(i));
+            sequence.addTrackName(uniqueName(sequence.trackNames, base),
+                                  static_cast<std::int64_t>(i));
         }
     } else if (state.hasNotes) {
         // In a multi-track file only tracks with notes are named, by their own name, then their
         // instrument, then a zero-based "Track N".
-        std::string name = !state.ownName.empty()          ? state.ownName
+        std::string base = !state.ownName.empty()          ? state.ownName
                            : !state.instrumentName.empty() ? state.instrumentName
                                                            : "Track " + std::to_string(number);
-        sequence.addTrackName(name, number);
+        // The sequence holds the names of the tracks read before this one, so a name that repeats
+        // across tracks is numbered like the channels above.
+        sequence.addTrackName(uniqueName(sequence.trackNames, base), number);
     }
 }
 
